Some range print tests can pass or fail because of a file that another print left behind. The test that drags the rectangle both ways prints both drags into one PDF, so a second drag that writes nothing is judged by the first drag's page. The failure test looks for a fixed file in /tmp, so a leftover there fails it on every later run.

A page read back should come from the print under test, and a leftover elsewhere should not matter. Printing over an earlier PDF should stay covered, by a test that says so.

The test for the rectangle below the title loops over two drags, one from (1000, 500) to (4000, 2500) and one in the opposite direction. A single `QTemporaryDir` is made before the loop, and both passes print into `a4.pdf` inside it. The host is new for each drag, but the file is not. When the second pass starts, a valid page showing the same rectangle at the same place is already on disk.

That matters because the two drags are meant to give the same page. Suppose the drag from (4000, 2500) to (1000, 500) takes its snapshot, sets and clears the busy pointer, and then writes no file without showing an error box. Under the present lines `host.snapshots` is 1, and `pdf` still names the first drag's page. The checks on that page then pass, although the reverse drag produced nothing. The second half of the test cannot notice the one failure that would matter most to it.

The paper and orientation test is less exposed, because the names it builds, such as `p9_1.pdf` and `p9_2.pdf`, differ for each case. It still rasterises the pages into one shared folder. `rasterisePdf` probably writes its picture there under a name that does not depend on the PDF. I have not checked whether an old picture could be read back when the tool fails, but a folder for each case settles the question without my having to know.

The failure test has the opposite problem. The unknown paper code and the unknown orientation both use `/tmp/never-written.pdf`, and after the loop the test expects that file to be absent. If any faulty run or unrelated program leaves a file there, the expectation fails on correct code, and it keeps failing until someone deletes the file by hand. Two checkouts tested at once on one machine also share the path. In addition, a single check after the loop cannot tell which of the two codes wrote the file.

I could simply delete the old file before each print, or give the two drags different names. Deleting a path in /tmp means removing something the test may not own, and it does nothing for concurrent runs. Different names would fix the drag test, but nothing would state the requirement, and the next test could reuse a name again. I prefer a small helper, `printToNewFile`, which asserts that the PDF does not exist, prints, and then asserts that it does. Together with a fresh temporary folder for each drag and each paper case, this ties the page read back to the print that was just made.

The helper uses fatal assertions, and in a `void` function those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test there instead of running the poppler tools on a path that does not exist. With the reverse drag from above, the new lines start with an empty folder. If the print writes nothing, the second assertion reports the path as not written, and no comparison with an older page takes place. The still picture test also goes through the helper, although it prints only once, so that the three tests that read a page back follow the same rule.

Separate folders would quietly lose something. Today the second drag prints over an existing PDF, so the loop happens to exercise replacement, even though it cannot tell whether the replacement took place. I want to keep that coverage and make it meaningful, so it becomes a test of its own. The first print is A4 portrait with a title, and the second print into the same file is A4 landscape without one. If the old file survived, the page would still be portrait and its text box would not be empty, so the two outcomes cannot be confused.

The expected values of that test are ones the file already relies on. With empty margins, paper 9 in orientation 2 is expected to be 841.89 by 595.28 points within 0.6, and a print without a title leaves no text on the page. I set the margins to empty there as well, so that the landscape print has the same setup as the existing landscape case. The title is the one the placement test already prints and finds again with `pdfTextBox`.

In the failure test the two unknown codes get separate paths in a temporary folder, and the check for absence moves into the loop, where it uses the path of the case being run. With paper code 10 the path is now `paper.pdf` in a folder that was empty when the test began, so a leftover in /tmp has no influence. If a file does appear, the `SCOPED_TRACE` names the case. The check now also covers the unwritable path, which cannot exist after a failed write. `path` can be a plain `QString`, since every case has one, and the declined printer is still handled separately with `pdfPath.reset()`.

The host is still shared across the failure cases, so a print that fails is still followed by another one on the same map control. The checks on the error box, the pointer and the `DUMMY` layer stay in place, as do the tolerances for the page. Production code is untouched. What should be pinned down is that a page is read only when its own print wrote it, that a later print replaces an earlier file, and that a refused option leaves no file at its own path.

@@ -98,6 +98,15 @@
 
 // The page at 144 dpi: two pixels a point, one pixel ten twips.
 QImage rasterise(const QString& pdf, const QString& dir) { return test::rasterisePdf(pdf, dir, 144); }
+
+// Prints the drag into a PDF that is not there yet and must be there afterwards, so that
+// the page read back is the one this print wrote. Call it within ASSERT_NO_FATAL_FAILURE.
+void printToNewFile(TestPrintHost& host, RangeDrag& d, const QString& pdf) {
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString() << " is left from another print";
+    host.pdfPath = pdf;
+    PrintRange(host, d);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
+}
 
 TEST(FitRangeToPage, PrintsAtScreenSizeOrShrinksEvenlyToTheFreeArea) {
     struct Case {
@@ -191,16 +200,15 @@
 
 TEST(PrintRange, PlacesTheRectangleBelowTheTitleAtItsScreenSize) {
     if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir dir;
     // 3,000 x 2,000 twips on a printable area of 11,000 x 15,000: at the left edge, 750
     // twips from the top, the title centred on x = 5,500. Dragged both ways.
     for (RangeDrag d : {drag(1000, 500, 4000, 2500), drag(4000, 2500, 1000, 500)}) {
+        QTemporaryDir dir;
         TestPrintHost host;
         host.paintCanvas(QRectF(1000, 500, 3000, 2000));
         host.choice = {9, 1, QStringLiteral("北地区管路図")};
         const QString pdf = dir.filePath("a4.pdf");
-        host.pdfPath = pdf;
-        PrintRange(host, d);
+        ASSERT_NO_FATAL_FAILURE(printToNewFile(host, d, pdf));
         ASSERT_EQ(host.snapshots, 1);
         EXPECT_EQ(host.pointer, (std::vector<bool>{true, false}));
 
@@ -257,13 +265,13 @@
     d.RangeMapX1 = float(c.KvrGetScreenPosX(50)), d.RangeMapX2 = float(c.KvrGetScreenPosX(350));
     d.RangeMapY1 = float(c.KvrGetScreenPosY(0)), d.RangeMapY2 = float(c.KvrGetScreenPosY(300));
     QTemporaryDir dir;
-    host.pdfPath = dir.filePath("map.pdf");
+    const QString pdf = dir.filePath("map.pdf");
     host.choice = {9, 1, {}};
     bool outlined = false;
     host.whileOpen = [&] { outlined = c.KvrGetLayDatCnt("DUMMY", 0) == 1; };
-    PrintRange(host, d);
+    ASSERT_NO_FATAL_FAILURE(printToNewFile(host, d, pdf));
     EXPECT_TRUE(outlined);
-    const QImage page = rasterise(*host.pdfPath, dir.path());
+    const QImage page = rasterise(pdf, dir.path());
     // At 144 dpi one pixel is ten twips: the drag starts at (60, 155), the square 50 in.
     const QRect red = test::colourBox(page, Qt::red);
     EXPECT_NEAR(red.left(), 110, 2);
@@ -276,7 +284,6 @@
 
 TEST(PrintRange, PaperAndOrientationReachThePage) {
     if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir dir;
     struct Case {
         std::int32_t paper;
         std::int16_t orientation;
@@ -291,10 +298,10 @@
         host.margins = {};
         host.paintCanvas(QRectF(0, 0, 6000, 4000));
         host.choice = {c.paper, c.orientation, {}};
-        const QString pdf = dir.filePath(QString("p%1_%2.pdf").arg(c.paper).arg(c.orientation));
-        host.pdfPath = pdf;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("page.pdf");
         RangeDrag d = drag(0, 0, 6000, 4000);
-        PrintRange(host, d);
+        ASSERT_NO_FATAL_FAILURE(printToNewFile(host, d, pdf));
         const auto [w, h] = test::pdfPageSizePoints(pdf);
         EXPECT_NEAR(w, c.w, 0.6);
         EXPECT_NEAR(h, c.h, 0.6);
@@ -306,18 +313,41 @@
     }
 }
 
+// A titled portrait page, then an untitled landscape one into the same file.
+TEST(PrintRange, ALaterPrintReplacesTheEarlierPdf) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("map.pdf");
+    TestPrintHost host;
+    host.margins = {};
+    host.paintCanvas(QRectF(0, 0, 3000, 2000));
+    host.choice = {9, 1, QStringLiteral("北地区管路図")};
+    RangeDrag earlier = drag(0, 0, 3000, 2000);
+    ASSERT_NO_FATAL_FAILURE(printToNewFile(host, earlier, pdf));
+    ASSERT_FALSE(test::pdfTextBox(pdf).isNull());
+
+    host.choice = {9, 2, {}};
+    RangeDrag later = drag(0, 0, 3000, 2000);
+    PrintRange(host, later);
+    const auto [w, h] = test::pdfPageSizePoints(pdf);
+    EXPECT_NEAR(w, 841.89, 0.6);
+    EXPECT_NEAR(h, 595.28, 0.6);
+    EXPECT_TRUE(test::pdfTextBox(pdf).isNull());
+}
+
 TEST(PrintRange, AFailureShowsTheErrorBoxAndLeavesTheMapClean) {
     TestPrintHost host;
     host.paintCanvas(QRectF(0, 0, 3000, 2000));
+    QTemporaryDir dir;
     struct Case {
         const char* name;
         RangePrintChoice choice;
-        std::optional<QString> path;
+        QString path;
     };
     const Case cases[] = {
         {"unwritable file", {9, 1, "t"}, QString("/nonexistent-folder/x.pdf")},
-        {"unknown paper code", {10, 1, "t"}, QString("/tmp/never-written.pdf")},
-        {"unknown orientation", {9, 3, "t"}, QString("/tmp/never-written.pdf")},
+        {"unknown paper code", {10, 1, "t"}, dir.filePath("paper.pdf")},
+        {"unknown orientation", {9, 3, "t"}, dir.filePath("orientation.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +361,8 @@
         EXPECT_EQ(boxes.boxes()[0].title, "エラーメッセージ");
         EXPECT_EQ(host.pointer, (std::vector<bool>{true, false}));
         EXPECT_EQ(host.ctrl->KvrGetLayDatCnt("DUMMY", 0), 0);
-    }
-    EXPECT_FALSE(QFile::exists("/tmp/never-written.pdf"));
+        EXPECT_FALSE(QFile::exists(c.path)) << "the failed print left a file";
+    }
 
     // A printer declined by the user (no file named) prints nothing and says nothing.
     ui::MessageBoxRecorder boxes;
